The minimum-version screen is hard to use from the keyboard. Nothing marks the focused button, Return and Enter are not reliably accepted, and starting an update by key disables the button, so focus can slide on to Quit Veyra, where the next key press closes the app.

Make the screen fully usable by keyboard. The focused button should be clearly marked without changing size, and Return and Enter should press it once per key press. Focus should start on the state's main button, come back to it when it is usable again, and stay on Download or Quit if the user chose them.

The screen blocks the window until the version question is settled, so its buttons are the way out, and a keyboard user has to be able to reach and recognise them. In the present lines three things stand in the way: the styles, the keys the buttons accept, and what happens to focus when `refresh()` changes the buttons.

The styles come first. Both style sheets define rules for the normal, hover and pressed states, and the orange one also has a disabled rule, but neither has a `:focus` rule. Once a style sheet gives a QPushButton its own background and border, the native focus frame can no longer be relied on. A user who presses Tab therefore has no dependable sign of which button Space will press.

The keys come second. Both helpers create a plain QPushButton. Such a button is pressed by Space, but it answers Return and Enter by itself only when it is a default or auto-default button, and auto-default is off by default outside a QDialog. Some desktop themes add Return to the keys that press a button, so the behaviour today depends on the desktop.

The third problem is the most harmful. `refresh()` calls `setEnabled(!sessionActive)` on the orange buttons and `setVisible()` on all five. When Qt disables or hides the widget that has focus, it passes the focus to the next widget that accepts it. In the `required` state the buttons shown are `m_install` and `m_quitButton`, so the focus probably lands on Quit.

Take the state `required` with focus on `m_install`, and let the user press Space. The model marks its update session active, `refresh()` runs with `sessionActive` true, and `m_install` is disabled. Under the present lines the focus moves on to `m_quitButton`, and an impatient second Space quits the application. If the install then fails, `m_installRetry` appears, but the focus is still on Quit.

I want a rule that needs no memory of the previous state, because the view redraws itself from the model and has no member recording what it showed last. The rule is that the screen itself holds the focus whenever the focused button is about to become unusable. Whenever the screen itself holds the focus and an orange button can be pressed, that button receives it. Calling `setFocus()` from code works whatever the widget's focus policy is, and a key press on the bare screen triggers nothing.

For this, `refresh()` has to know each button's next state before it touches any of them. I gather the conditions that are now spread over separate `setVisible()` and `setEnabled()` calls into one local array, `buttonStates`, with a shown and an enabled value per button. The first loop over it only moves the focus, and the second applies the values. The conditions themselves do not change, and Download and Quit always get true for enabled, so they remain usable during a session.

With the same input, the entry for `m_install` becomes shown true and enabled false. It is the focused button, so the screen takes the focus before `setEnabled(false)` runs, and the second Space does nothing. When the state becomes `installFailed` and the session has ended, `m_installRetry` is visible and enabled, and the last step of `refresh()` gives it the focus. The hand-over comes after the texts are set, so that a screen reader announces the current label.

A user who has deliberately tabbed to Quit or Download must not be pulled away. The screen does not hold the focus in that case, so neither step applies while that button stays usable. If Quit has the focus and the state changes to `checking`, Quit is hidden, the screen takes the focus, and Try Again receives it should the check fail. A language change alters no button's availability, so it leaves a focused button alone.

I compare with `window()->focusWidget()` and not with `hasFocus()`. An update session may well open a window of its own, and while another window is active `hasFocus()` is false for everything on this screen. The window still remembers which widget gets the focus on activation, and `setFocus()` updates that memory, so the right button is ready when the user returns. The hand-over also requires `isVisible()`, which keeps a refresh of a hidden screen from giving the focus to a button nobody can see.

Showing the screen needs its own step, because the focus may still belong to something else in the window. In `showEvent()` the screen takes the focus unless it is already somewhere inside it, and the `refresh()` that follows hands it on. In `checking` there is no button to receive it, so the screen keeps it until one appears. When the screen goes away while holding the focus, Qt moves it on as usual. It still has to be checked that the main window is content with where it ends up.

For Return and Enter, `setAutoDefault(true)` would be the shortest answer, but as far as I know QPushButton does not filter auto-repeat for those keys. A key held down on Update could then press again whatever button receives the focus next, for example Try Again after an install that fails at once. A small subclass, `ActionButton`, calls `click()` for the first press and swallows the repeats, while every other key goes to QPushButton. It declares no meta-object of its own, so the `QPushButton` selectors in the style sheets still match it, as do lookups by type and object name.

The focus mark must not move the layout. The orange button has no border today and a padding of 9px by 22px. I give it a transparent 2px border and a padding of 7px by 20px, which add up to the same 9 and 22, and the focus rule only colours the border. The background runs under the border by default, so an unfocused button should look the same. The bordered button goes from a 1px border with 6px by 18px to 2px with 5px by 17px, so its totals stay at 7 and 19. The main button will show its ring as soon as the screen opens, for mouse users too, which I accept because it shows what Return will do.

A test should show the view in `required` and expect `required-update-install` to be the window's focus widget. With the session set active, the focus widget should be the view and not `minimum-version-quit`, and with the session ended it should be the install button again. Two more cases are worth pinning down: focus placed on Quit survives the start and end of a session, and a Return press clicks the focused button once while an auto-repeated Return adds no further click. Checking that the size hints of a focused and an unfocused button are equal would protect the padding arithmetic.

@@ -6,6 +6,8 @@
  * model's two change signals, on every show and on every language change. Clicks go to the model,
  * to the home-page opener, or to the quit action. retryCheck() sets the state to checking right
  * away, runs the check asynchronously and calls onVersionAllowed when the check allows the build.
+ * The screen works from the keyboard: the state's orange button gets the focus when the screen
+ * appears, and the screen itself holds the focus while no such button can be pressed.
  */
 #include "update/views/MinimumVersionUpdateView.h"
 
@@ -23,6 +25,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -107,23 +110,48 @@
     return callout;
 }
 
+// A button that Return and Enter press as well as Space, whatever the desktop's theme.
+class ActionButton : public QPushButton
+{
+public:
+    explicit ActionButton(QWidget *parent)
+        : QPushButton(parent)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A click can move the focus to another button while the key is still held down. The
+        // repeats are swallowed, so that they do not press that button too.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+};
+
 // A filled orange button. Hover makes it lighter, pressed makes it darker, and disabled uses a
-// translucent orange with dimmed text. The translucent colours are written as HexArgb because the
-// default name() form drops the alpha.
+// translucent orange with dimmed text. The border is transparent until the button has the focus,
+// so the focus ring does not change the button's size. The translucent colours are written as
+// HexArgb because the default name() form drops the alpha.
 QPushButton *prominentButton(QWidget *parent, const char *objectName)
 {
-    auto *button = new QPushButton(parent);
+    auto *button = new ActionButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
     const QColor orange = VeyraBrandPalette::orange();
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 8px;"
-                       " padding: 9px 22px; font-weight: 600; }"
+        QStringLiteral("QPushButton { background-color: %1; color: %2; border: 2px solid transparent;"
+                       " border-radius: 8px; padding: 7px 20px; font-weight: 600; }"
+                       "QPushButton:focus { border-color: %7; }"
                        "QPushButton:hover { background-color: %3; }"
                        "QPushButton:pressed { background-color: %4; }"
                        "QPushButton:disabled { background-color: %5; color: %6; }")
             .arg(orange.name(), VeyraBrandPalette::orangeInk().name(), orange.lighter(110).name(),
                 orange.darker(115).name(), QColor::fromRgbF(0.95f, 0.47f, 0.0f, 0.35f).name(QColor::HexArgb),
-                white(0.45).name(QColor::HexArgb)));
+                white(0.45).name(QColor::HexArgb), white(0.9).name(QColor::HexArgb)));
     // At least this wide; wider where its text needs more in a longer language.
     button->setMinimumWidth(buttonWidth);
     // Taller than the bordered buttons, which are 32, so the main action stands out.
@@ -131,18 +159,20 @@
     return button;
 }
 
-// A translucent white button with a faint border. refresh() never disables these buttons.
+// A translucent white button with a faint border. refresh() never disables these buttons. With the
+// focus, the border is 1px wider and the padding 1px smaller, so the button keeps its size.
 QPushButton *borderedButton(QWidget *parent, const char *objectName)
 {
-    auto *button = new QPushButton(parent);
+    auto *button = new ActionButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: white; border: 1px solid %2; border-radius: 8px;"
                        " padding: 6px 18px; }"
+                       "QPushButton:focus { border: 2px solid %5; padding: 5px 17px; }"
                        "QPushButton:hover { background-color: %3; }"
                        "QPushButton:pressed { background-color: %4; }")
             .arg(white(0.1).name(QColor::HexArgb), white(0.14).name(QColor::HexArgb), white(0.16).name(QColor::HexArgb),
-                white(0.06).name(QColor::HexArgb)));
+                white(0.06).name(QColor::HexArgb), white(0.9).name(QColor::HexArgb)));
     // At least this wide; wider where its text needs more in a longer language.
     button->setMinimumWidth(buttonWidth);
     button->setMinimumHeight(32);
@@ -366,20 +396,41 @@
     const bool sessionActive = m_model && m_model->isUpdateSessionActive();
     const Case kind = state.kind();
 
+    // What each button is about to become. Quit is offered in checkFailed, required and
+    // installFailed, but not while checking.
+    struct ButtonState
+    {
+        QPushButton *button;
+        bool isShown;
+        bool isEnabled;
+    };
+    const ButtonState buttonStates[] = {
+        {m_checkRetry, kind == Case::checkFailed, !sessionActive},
+        {m_install, kind == Case::required, !sessionActive},
+        {m_installRetry, kind == Case::installFailed, !sessionActive},
+        {m_download, kind == Case::installFailed, true},
+        {m_quitButton, kind != Case::checking && kind != Case::allowed, true},
+    };
+
+    // Qt passes the focus of a button that is hidden or disabled on to the next widget, which
+    // could be Quit right after Update was pressed. The screen takes the focus itself before that
+    // happens. The window's focus widget is also known while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    for (const ButtonState &next : buttonStates) {
+        if (next.button == focused && !(next.isShown && next.isEnabled)) {
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     // The card is hidden only in the allowed state; the lockup stays visible. For example, in
     // checkFailed the card, Try Again and Quit are visible, while the spinner, Update, the install
     // retry and Download are hidden.
     m_card->setVisible(kind != Case::allowed);
     m_checking->setVisible(kind == Case::checking);
     m_versionLines->setVisible(state.isUpdateRequired());
-    m_checkRetry->setVisible(kind == Case::checkFailed);
-    m_install->setVisible(kind == Case::required);
-    m_installRetry->setVisible(kind == Case::installFailed);
-    m_download->setVisible(kind == Case::installFailed);
-    // Quit is offered in checkFailed, required and installFailed, but not while checking.
-    m_quitButton->setVisible(kind != Case::checking && kind != Case::allowed);
-    for (QPushButton *button : {m_checkRetry, m_install, m_installRetry}) {
-        button->setEnabled(!sessionActive);
+    for (const ButtonState &next : buttonStates) {
+        next.button->setVisible(next.isShown);
+        next.button->setEnabled(next.isEnabled);
     }
 
     // In the allowed state the symbol stays empty, so the pixmap from the previous state is kept,
@@ -436,6 +487,18 @@
     m_installRetry->setText(localizedString(QT_TRANSLATE_NOOP("Veyra", "Try Again")));
     m_download->setText(localizedString(QT_TRANSLATE_NOOP("Veyra", "Download from Website")));
     m_quitButton->setText(localizedString(QT_TRANSLATE_NOOP("Veyra", "Quit Veyra")));
+
+    // Focus that the screen holds itself goes to the state's orange button once that can be
+    // pressed. Focus the user moved to Download or Quit stays there. This comes after the texts, so
+    // that a screen reader announces the button's current one.
+    if (window()->focusWidget() == this) {
+        for (QPushButton *button : {m_checkRetry, m_install, m_installRetry}) {
+            if (button->isVisible() && button->isEnabled()) {
+                button->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
 }
 
 void MinimumVersionUpdateView::paintEvent(QPaintEvent *)
@@ -460,6 +523,11 @@
 
 void MinimumVersionUpdateView::showEvent(QShowEvent *event)
 {
+    // The screen blocks the window, so it takes the focus from any widget outside it; refresh()
+    // then hands the focus on to the orange button that can be pressed, if there is one.
+    if (!isAncestorOf(window()->focusWidget())) {
+        setFocus(Qt::OtherFocusReason);
+    }
     // refresh() runs before the base handler, so the texts, the visibility and the pixmap at the
     // current pixel ratio are up to date when the widget appears.
     refresh();
